window_nudge can be ended by Xlib in the middle of its work when a window changes at a bad moment. A window that disappears during the search ends the tool with status 1, as if the wanted window never came, and `blur` fails the same way if its own window is not yet viewable when it takes the focus. The search should pass over vanished windows, and `blur` should allow its window a few seconds to become focusable. If the wanted window goes away before the nudge, or the focus cannot be taken, the tool should say so and exit 1.

The tool talks to the X server about windows it does not own, and it runs while the game is starting. It never sets an error handler, so Xlib's default one applies: it prints the protocol error and exits the process with status 1. For a program that polls a changing window tree, that turns an ordinary race into a failure.

The search is the most exposed part. `Find` begins with `XFetchName` on a window ID it was handed, and the loop in `main` calls it up to 300 times. Suppose the root has two children, a short-lived helper window and then the game's window, and the helper is destroyed after its ID is listed but before its name is fetched. The server answers with `BadWindow`, the default handler exits, and the game's window is not examined. The caller gets status 1, which the header comment defines as the window never having come, although it may be right there.

With a handler that only records the error and returns, `XFetchName` returns zero for the dead helper, and the search can go on to the game's window. I therefore install such a handler in `main` right after the display is opened, before the first call to `Find`. `Find` needs no new logic, because its existing check of the `XFetchName` result already treats zero as no match. I only extend its comment to say that vanished windows are passed over.

Restoring the default handler after the search would be a smaller change, but it would leave the second race in `blur`. That branch maps a window of its own, waits 200 ms and calls `XSetInputFocus` on it. The server refuses focus to a window that is not viewable with `BadMatch`. Without a window manager, mapping a child of the root takes effect at once, but a window manager may intercept the map request and complete it later. If that takes 500 ms, the present code asks at about 200 ms and is killed by the default handler.

The new code keeps the 200 ms pause before the first attempt, so a run where the window is ready keeps its timing. If the request is refused, it pauses and asks again, up to 20 times, which is about 4 s of pauses. In the 500 ms example, the attempts at roughly 200 and 400 ms are refused and the one at roughly 600 ms succeeds. Retrying the request itself is better than polling the map state first, because the server's answer to the focus request is what matters and no gap remains between a check and its use.

Keeping a quiet handler installed has a cost: a failed nudge would now look like success unless it is checked. Requests such as `XSendEvent` and `XSetInputFocus` report errors asynchronously, so `Settled` calls `XSync` before it reads and clears the flag. The close message gets that check in place of the bare `XFlush`, and so does giving the focus to the game's window. If either is refused, the tool prints that the window went away and returns 1. If its own window never gets the focus, it prints a different message and also returns 1. The status matches what the default handler gives today, but the text on stderr now explains the cause.

One detail matters between the two phases. An error recorded while searching must not be charged to the nudge, so the flag is cleared just before the branch on `close`. Without that, the vanished helper in the example would make a successful close report a lost window. The header comment also has to list the extra reasons for status 1.

A test should create and destroy untitled windows while the tool searches, then map the titled one and expect status 0. For `blur`, a window manager that delays mapping by half a second should still lead to a focus loss in the game. These races depend on timing, so such a test has to repeat the churn rather than rely on a single destroyed window.

@@ -5,7 +5,8 @@
 //   blur   gives the window the keyboard focus, then hands it to a window of its own, so the
 //          game sees its focus go as when the player switches to another app.
 // Waits up to 30 s for a mapped window with that title. Exit 0 when done, 1 when the
-// window never came, 2 on bad arguments or no display.
+// window never came, went away before the nudge or the focus could not be taken from it,
+// 2 on bad arguments or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,7 +17,33 @@
 #include <thread>
 
 namespace {
-// The mapped window with the title, searched from `root` down.
+// Set when the X server refuses a request.
+bool requestFailed = false;
+
+// Replaces Xlib's default error handler, which ends the program: windows come and go while
+// the game starts, so a request about one may come too late.
+int NoteError(Display*, XErrorEvent*) {
+    requestFailed = true;
+    return 0;
+}
+
+// Waits until the server has handled all requests; false if it refused one since the flag
+// was last cleared. Clears the flag.
+bool Settled(Display* display) {
+    XSync(display, False);
+    const bool ok = !requestFailed;
+    requestFailed = false;
+    return ok;
+}
+
+// Reports that the window went away before the nudge, and gives the exit status for it.
+int Lost(const char* title) {
+    std::fprintf(stderr, "window_nudge: window '%s' went away\n", title);
+    return 1;
+}
+
+// The mapped window with the title, searched from `root` down. Windows that go away
+// meanwhile are passed over.
 Window Find(Display* display, Window root, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(display, root, &name) && name) {
@@ -51,6 +78,7 @@
         std::fprintf(stderr, "window_nudge: no X display\n");
         return 2;
     }
+    XSetErrorHandler(NoteError);
     const Window root = DefaultRootWindow(display);
     Window window = 0;
     for (int tries = 0; tries < 300 && !window; ++tries) {
@@ -61,6 +89,7 @@
         std::fprintf(stderr, "window_nudge: no window '%s'\n", argv[2]);
         return 1;
     }
+    requestFailed = false; // errors of the search do not count against the nudge
     if (std::strcmp(argv[1], "close") == 0) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -70,17 +99,26 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        if (!Settled(display)) return Lost(argv[2]);
     } else {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XSync(display, False);
+        if (!Settled(display)) return Lost(argv[2]);
         Pause(500);
         const Window other = XCreateSimpleWindow(display, root, 0, 0, 16, 16, 0, 0, 0);
         XMapWindow(display, other);
         XSync(display, False);
-        Pause(200);
-        XSetInputFocus(display, other, RevertToParent, CurrentTime);
-        XSync(display, False);
+        // The server refuses the focus until the window is viewable, which a window manager
+        // may delay.
+        bool taken = false;
+        for (int tries = 0; tries < 20 && !taken; ++tries) {
+            Pause(200);
+            XSetInputFocus(display, other, RevertToParent, CurrentTime);
+            taken = Settled(display);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "window_nudge: could not take the focus from '%s'\n", argv[2]);
+            return 1;
+        }
         // The other window keeps the focus while the test looks at the saved records.
         Pause(3000);
         XDestroyWindow(display, other);
